When a check fails inside one of the looped list tests, the output often doesn't say which case broke. Deleting items prints two bare numbers such as "3 1", several checks in the same loops print no case at all, and the repaint test prints only a round number.

Make the failure texts of the deletion, column move, callback repaint and buffer copy tests readable. Each should say in words which situation was being tested and with which values, so that a failure can be understood from the log alone. What the tests check must stay the same.

The looped tests carry their explanations in the wrong place, or nowhere. In the deletion test the meaning of each row is a comment next to the table, so a person reading the source knows that the row with focus 3 is a run before the focus item. A person reading a failure log sees only what is streamed after the check, which is `c.nFocus`, a space and `c.nFirst`.

Some checks in those loops stream nothing. In the deletion loop this is true of the `ASSERT_EQ` on `GetSelectedCount`, the `EXPECT_TRUE` on `DeleteItems` and the final selected count. GoogleTest then prints the expression text and the values, but the expression says `c.nFirst`, not its value. If `DeleteItems` answers FALSE for the third row, the log shows a false result and no hint that it was the third row.

The buffer test has the same gap. Capacities 1 and 2 both expect an empty string, so if the returned length is wrong, the `EXPECT_EQ` on `n` reports an expected length of 0 in either case. That doesn't tell me whether the terminator-only buffer or the buffer that cuts a double-byte character in half went wrong. The two text comparisons there stream the same bare `c.cb`, so only the source line tells `GetItemText` from `GetItem`.

I could extend the streamed text on each check, but that repeats the same fragment several times per loop and is easily forgotten on the next check someone adds. `SCOPED_TRACE` at the top of the loop body fits better. It is part of GoogleTest, which these tests already use, and its text is attached to any failure reported while the scope is alive, including the `ASSERT_` checks that leave the test early. The trace ends with each iteration, so a check after the loop can't be blamed on the last row.

The words themselves go into the tables as a first field, `pszWhat`. In the deletion table the row comments turn into these strings, which keeps one description instead of a comment and a message that can drift apart. The trace adds the arguments after the description. For the third deletion row the present message on the focus check is "3 1"; the new trace reads "a run before the focus item goes, the focus moves down: focus 3, DeleteItems(1, 2)". That also gives the count, which the present message leaves out.

The column move table gets the same treatment, with one more thing worth saying. Its rows aren't independent: the row that moves column 1 to 99 leaves a changed order, and the row that moves column 3 to 1 starts from that order and restores it. A reader who sees the last row fail should look at the row before it too, so I put a comment above the table. The present "1->99" becomes "a target past the end becomes the last place: MoveColumn(1, 99)", and the title comparison says that it compares titles from left to right.

With the trace in place, the text streamed after a single check only has to say what that check is about. `IsItemSelected(c.nFocusAfter)` is a plain truth check, so its failure wouldn't show the item index; I stream the index there. In the buffer test I name `GetItemText` or `GetItem` in the text comparisons and say that the length is the one `GetItemText` answers. The capacity moves from the individual messages into the trace, so the message about writing past the buffer no longer needs it.

The repaint test has no table, only two rounds of the same steps, so a trace would be heavier than needed. There I reword the message: for `round` 0 the present text is "0", and the new text is "paint 1 of 2 did not ask the owner". The loop over the `LVN_GETDISPINFOA` notices streams nothing today. Its `EXPECT_EQ` already shows the wrong item index, but adding the sub-item tells which cell was asked about. That statement gets braces because the line becomes long.

The risk here is changing a check by accident while moving text around. The compared expressions, the expected values, the row order and the choice between `ASSERT_` and `EXPECT_` all stay as they are in the lines I touch. Adding a field at the front of each `Case` shifts the initializers, so every row has to get its description. A row without one would put a number where a string is expected; for most values that doesn't compile, but a leading 0 would be taken as a null pointer, so I check the rows by eye. The new strings are plain ASCII, so they don't depend on how the log shows the Japanese texts.

No new test is needed, because these lines are tests themselves and the program's behaviour isn't touched. What has to be confirmed is that the tests still pass. Turning one expected value wrong for a moment in each loop is a quick way to read the resulting message, and it should be put back afterwards.

@@ -50,14 +50,16 @@
 }
 
 TEST_F(ListTest, DeletingTheOnlySelectedItemReselectsTheFocusItem) {
-  struct Case { int nFocus; int nFirst; int nCount; int nFocusAfter; };
+  struct Case { const char* pszWhat; int nFocus; int nFirst; int nCount; int nFocusAfter; };
   const Case cases[] = {
-      {2, 2, 1, 2},  // the focus item goes: the next item takes its index
-      {4, 4, 1, 3},  // the last item goes: the one before it
-      {3, 1, 2, 1},  // a run before the focus item: the focus moves down
+      {"the focus item goes, the next item takes its index", 2, 2, 1, 2},
+      {"the last item goes, the focus moves to the one before it", 4, 4, 1, 3},
+      {"a run before the focus item goes, the focus moves down", 3, 1, 2, 1},
   };
   FillReport(R(), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pszWhat << ": focus " << c.nFocus << ", DeleteItems(" << c.nFirst << ", "
+                                      << c.nCount << ")");
     R().DeleteAllItems();
     for (int i = 0; i < 5; ++i) R().InsertItem(i, "x");
     R().SetFocusItem(c.nFocus, TRUE);
@@ -65,8 +67,8 @@
     ASSERT_EQ(R().GetSelectedCount(), 1);
     if (c.nFirst != c.nFocus) R().Select(c.nFirst, FALSE);
     EXPECT_TRUE(R().DeleteItems(c.nFirst, c.nCount));
-    EXPECT_EQ(R().GetFocusItem(), c.nFocusAfter) << c.nFocus << " " << c.nFirst;
-    EXPECT_TRUE(R().IsItemSelected(c.nFocusAfter)) << c.nFocus << " " << c.nFirst;
+    EXPECT_EQ(R().GetFocusItem(), c.nFocusAfter);
+    EXPECT_TRUE(R().IsItemSelected(c.nFocusAfter)) << "item " << c.nFocusAfter << " is not selected";
     EXPECT_EQ(R().GetSelectedCount(), 1);
   }
   EXPECT_EQ(dlg.Count(LVN_DELETEITEM), 3);
@@ -94,18 +96,20 @@
 
 TEST_F(ListTest, MoveColumnRefusesColumnZeroAndClampsPastTheEnd) {
   FillReport(R(), 2, 4);
-  struct Case { int nFrom, nTo; BOOL bResult; std::vector<std::string> titles; };
+  struct Case { const char* pszWhat; int nFrom, nTo; BOOL bResult; std::vector<std::string> titles; };
+  // Each case starts from the column order that the one before it left.
   const Case cases[] = {
-      {0, 2, FALSE, {"品目", "数量", "備考", "工程"}},
-      {2, 0, FALSE, {"品目", "数量", "備考", "工程"}},
-      {1, 99, TRUE, {"品目", "備考", "工程", "数量"}},
-      {3, 1, TRUE, {"品目", "数量", "備考", "工程"}},
+      {"column 0 is not moved", 0, 2, FALSE, {"品目", "数量", "備考", "工程"}},
+      {"no column moves to place 0", 2, 0, FALSE, {"品目", "数量", "備考", "工程"}},
+      {"a target past the end becomes the last place", 1, 99, TRUE, {"品目", "備考", "工程", "数量"}},
+      {"the last column moves back to place 1", 3, 1, TRUE, {"品目", "数量", "備考", "工程"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(R().MoveColumn(c.nFrom, c.nTo), c.bResult) << c.nFrom << "->" << c.nTo;
+    SCOPED_TRACE(::testing::Message() << c.pszWhat << ": MoveColumn(" << c.nFrom << ", " << c.nTo << ")");
+    EXPECT_EQ(R().MoveColumn(c.nFrom, c.nTo), c.bResult);
     std::vector<std::string> titles;
     for (int i = 0; i < R().GetColumnCount(); ++i) titles.push_back((LPCSTR)R().GetColumnText(i));
-    EXPECT_EQ(titles, c.titles) << c.nFrom << "->" << c.nTo;
+    EXPECT_EQ(titles, c.titles) << "column titles, left to right";
   }
   R().MoveColumn(1, 99);
   // Texts travel with their column.
@@ -119,9 +123,11 @@
     const int n = dlg.m_nGetDispInfo;
     R().Invalidate(FALSE);
     R().UpdateWindow();
-    EXPECT_GT(dlg.m_nGetDispInfo, n) << round;
+    EXPECT_GT(dlg.m_nGetDispInfo, n) << "paint " << round + 1 << " of 2 did not ask the owner";
   }
-  for (const Notice& n : dlg.Of(LVN_GETDISPINFOA)) EXPECT_EQ(n.nItem, 1);
+  for (const Notice& n : dlg.Of(LVN_GETDISPINFOA)) {
+    EXPECT_EQ(n.nItem, 1) << "the owner was asked about another item, sub-item " << n.nSubItem;
+  }
   EXPECT_EQ(Text(R(), 1, 0), "owner1.0");
   R().SetItemText(1, 0, "実名");
   EXPECT_EQ(Text(R(), 1, 0), "owner1.0");
@@ -155,23 +161,32 @@
 TEST_F(ListTest, TextsCopiedIntoBuffersAreCutOnCharacterBoundariesAndTerminated) {
   FillReport(R(), 1, 1);
   R().SetItemText(0, 0, "品目AB");  // two double-byte characters, then two single bytes
-  struct Case { int cb; const char* expect; };
-  const Case cases[] = {{1, ""}, {2, ""}, {3, "品"}, {4, "品"}, {5, "品目"}, {6, "品目A"}, {64, "品目AB"}};
+  struct Case { const char* pszWhat; int cb; const char* expect; };
+  const Case cases[] = {
+      {"room for the terminator only", 1, ""},
+      {"one byte short of the first double-byte character", 2, ""},
+      {"the first double-byte character fits exactly", 3, "品"},
+      {"one byte short of the second double-byte character", 4, "品"},
+      {"both double-byte characters fit exactly", 5, "品目"},
+      {"one single byte fits after them", 6, "品目A"},
+      {"room for the whole text", 64, "品目AB"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pszWhat << ": capacity " << c.cb);
     char buf[64];
     memset(buf, 'X', sizeof(buf));
     const int n = R().GetItemText(0, 0, buf, c.cb);
-    EXPECT_STREQ(buf, c.expect) << c.cb;
-    EXPECT_EQ(n, (int)strlen(c.expect));
+    EXPECT_STREQ(buf, c.expect) << "text copied by GetItemText";
+    EXPECT_EQ(n, (int)strlen(c.expect)) << "length answered by GetItemText";
     if (c.cb < 64) {
-      EXPECT_EQ(buf[c.cb], 'X') << "wrote past the buffer at " << c.cb;
+      EXPECT_EQ(buf[c.cb], 'X') << "GetItemText wrote past the buffer";
     }
     LVITEMA lvi = {};
     lvi.mask = LVIF_TEXT;
     lvi.pszText = buf;
     lvi.cchTextMax = c.cb;
     ASSERT_TRUE(R().GetItem(&lvi));
-    EXPECT_STREQ(buf, c.expect) << c.cb;
+    EXPECT_STREQ(buf, c.expect) << "text copied by GetItem";
   }
   char none[2] = "Z";
   EXPECT_EQ(R().GetItemText(0, 0, none, 0), 0);
